The icons that the application style reads late or keeps do not follow the icon themes properly. Once the picture of an overflow button or of a line edit's clear button has been read, it stays the same when the icon theme changes, so it can clash with the rest of the window until a new icon is requested. An alert's sign follows the icon theme but ignores a change of the fallback theme. We want both kinds of icon to match the current and fallback themes the next time they are used, without rereading while the themes stay the same. A button should never lose its picture because a new one cannot be read.

`DeferredIconEngine` exists so that the icon of an overflow button or a clear button is read when it is first drawn, not when the widget is made. Its `icon()` tests only whether `made_->icon` holds a value. The first call fills it from `made_->make()` and then sets `make` to `nullptr`. From then on the engine has neither a reason nor a means to read the icon again, so a later change of icon theme cannot reach it.

The alert signs in `standardIcon` already have a rule for this. They store the theme name with the icon and read again when `kept.theme` differs from `QIcon::themeName()`. That rule covers only half of the lookup, however. Qt also searches the fallback theme when the current theme lacks an icon, so a sign may well come from the fallback, and a change there goes unnoticed.

Take a deferred icon first drawn while the theme is "light" and the fallback is "hicolor". If the theme then becomes "dark", the present `icon()` finds a value in the optional and returns the icon made under "light". With the new code the stored string is "light/hicolor" and the current one is "dark/hicolor". They differ, so `make` runs again and the icon for "dark" takes its place.

For an alert, suppose the theme stays "light" while the fallback goes from "hicolor" to "extras". Today the comparison is "light" against "light", and the kept sign is returned. With both names in the string, "light/hicolor" is compared with "light/extras", and the sign is read again. If neither name changes, both branches still return what they hold, which preserves the reason for keeping the icons at all.

I want one small helper that returns both names as a single string, used by the engine and by the alert branch, so that the two cannot drift apart in what they count as a theme change. A struct with two fields would also work, but `KeptSign` is declared in the header with a single `QString theme`, and a joined string fits there without touching the header. The slash is a safe separator because a theme name is the name of a folder, so two different pairs cannot produce the same string.

Some inner icons may already follow the theme on their own, since an icon that Qt builds from a theme name can look itself up again. I cannot rely on that here. The base style probably falls back to a fixed picture file when the theme has no matching icon, and such an icon stays as it is even if the next theme does have one. Asking the base style again covers both cases, because it repeats the whole choice and not just the lookup.

The engine therefore has to keep `make` after the first call. This costs little: the lambda holds two `QPointer`s, an enum value and a direction, and it keeps neither the style nor the asking widget alive. The asker may be gone by the second call, in which case `asker.data()` gives a null pointer, just as it can today when the first draw comes late. Copies of the engine share one `Made`, so a reread through one copy serves the others as well.

Rereading does bring one new risk. If the style has been destroyed, the lambda returns a null icon, and storing that would blank a button that had a good picture. So a null result replaces nothing once an icon is held, while the very first result is stored whatever it is, as now. I record the theme string even after such a failed read. Otherwise every later call would try again, and painting would repeat a useless lookup.

The deferral itself must stay intact. The theme names are read inside `icon()`, not in the engine's constructor, so making a menu bar or a search field still triggers no lookup. The extra work per draw is building and comparing one short string. Nothing here asks a widget to repaint, so the new picture appears when the button is next drawn, and code that changes the theme has to cause that repaint if the platform does not.

A test should use a base style that counts its `standardIcon` calls and returns an icon depending on the theme name. Asking for the overflow icon should give a count of zero, two pixmaps under one theme a count of one, and a pixmap after `QIcon::setThemeName` a count of two with the new picture. A copy taken earlier should show the new picture without a further call. Deleting the style and changing the theme again should leave the last picture in place. For an alert sign, changing only the fallback theme name should cause exactly one more read.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// An icon made by `make` when it is first asked for anything; copies share what was made.
+// The icon themes an icon is looked up in at present: the current one, then the fallback. A theme's
+// name is that of a folder, so the slash is part of neither.
+QString iconThemesInUse()
+{
+    return QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName();
+}
+
+// An icon made by `make` when it is first asked for anything, and made again when it is next asked
+// after a change of the icon themes; copies share what was made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
-        : made_(std::make_shared<Made>(Made{std::move(make), std::nullopt}))
+        : made_(std::make_shared<Made>(Made{std::move(make), std::nullopt, QString()}))
     {
     }
 
@@ -50,15 +58,23 @@
 
 private:
     struct Made {
-        std::function<QIcon()> make;
+        std::function<QIcon()> make; // kept, as the themes may change at any time
         std::optional<QIcon> icon;
+        QString themes; // the icon themes in use when `make` was last called
     };
 
     const QIcon& icon()
     {
-        if (!made_->icon) {
-            made_->icon = made_->make();
-            made_->make = nullptr; // what it held is not needed again
+        const QString themes = iconThemesInUse();
+        if (!made_->icon || made_->themes != themes) {
+            QIcon fresh = made_->make();
+            // When nothing can be read any more (the style is gone), the icon drawn so far stays:
+            // a picture of the former theme is better than an empty button.
+            if (!made_->icon || !fresh.isNull())
+                made_->icon = std::move(fresh);
+            // Noted after a failed try too: the next one is due when the themes change again, not
+            // at every draw.
+            made_->themes = themes;
         }
         return *made_->icon;
     }
@@ -84,10 +100,12 @@
     const bool clearButton = icon == SP_LineEditClearButton;
     if (icon == SP_MessageBoxInformation || icon == SP_MessageBoxWarning ||
         icon == SP_MessageBoxCritical || icon == SP_MessageBoxQuestion) {
-        // The same for every asker; a sign read once keeps its drawn sizes too.
+        // The same for every asker; a sign read once keeps its drawn sizes too, until the current
+        // or the fallback icon theme changes.
+        const QString themes = iconThemesInUse();
         KeptSign& kept = alertSigns_[icon];
-        if (kept.icon.isNull() || kept.theme != QIcon::themeName())
-            kept = {QIcon::themeName(), QProxyStyle::standardIcon(icon, option, widget)};
+        if (kept.icon.isNull() || kept.theme != themes)
+            kept = {themes, QProxyStyle::standardIcon(icon, option, widget)};
         return kept.icon;
     }
     // Of an option (a tool bar's or a line edit's own, gone after the call) these icons depend on
@@ -100,6 +118,8 @@
     return QIcon(
         new DeferredIconEngine([style = QPointer<const DeferredIconStyle>(this), icon, direction,
                                 asker = QPointer<const QWidget>(widget)]() -> QIcon {
+            // Called at the first draw and after each change of the icon themes; the style or the
+            // asker may be gone by then.
             if (!style)
                 return {};
             QStyleOption described;
